Reading an opened archive member in pieces does not stop where the member ends. ReadArchiveMember carries on into whatever follows in the archive file, so a caller that asks for more than is left gets a neighbour's bytes and a count that looks like success. Reads should end with the member: return only the whole items that still fit in it, then 0. Leftover bytes too few for an item should stay readable with a smaller item size. After a read that the file itself cuts short, further reads of that opened member should return 0.

OpenArchiveMember opens the whole archive file, seeks to entry->offset and stores the bare std::FILE* in sMemberStreams. From then on nothing kept with the stream remembers how long the member is. ReadArchiveMember checks that the entry has an open stream and hands itemSize and itemCount straight to std::fread. The only end that fread knows is the end of the archive file, so the member's own end has no effect on a read.

The header describes ReadArchiveMember as reading up to itemCount items from the member, so a caller may reasonably pass a generous count and trust the result. Take a member of 10 bytes followed directly by one of 20 bytes that ends the file. Asking for 16 items of 1 byte returns 16 today, and the last 6 bytes belong to the second member. Repeating the call returns 14, all from the second member. A loop that reads until it gets 0 therefore runs to the end of the archive, and the count gives no hint that anything is wrong.

The cure is to keep the number of unread bytes next to the stream. I turn the array element into a small struct, MemberStream, with the file and bytesLeft. OpenArchiveMember sets bytesLeft from entry->size once the seek has succeeded, and ReadArchiveMember limits the request to bytesLeft / itemSize items. In the example the first call then returns 10 and the second returns 0. The stream and its count share one lifetime, so one struct is safer than two parallel arrays that have to be reset together.

An alternative is to ask ftello for the position on each read and compare it with entry->offset plus entry->size. That needs no extra state, but it adds a call that can fail to every read, and so another error path. Another option is to store the count in the entry's stream word. The header says that this word is always 0 in memory and that the reader's state lives outside the directory, so I leave it alone.

Items larger than one byte need a decision. With the same 10-byte member, a request for 5 items of 4 bytes returns 5 today, and 10 of those 20 bytes come from the neighbour. With the limit it returns 2 and leaves bytesLeft at 2. I do not copy the incomplete third item into the buffer, because the return value could not report it. Those 2 bytes remain available to a later call with an itemSize of 1. The division also means that an itemSize of 0 must be caught first; it returns 0, which is what fread gives for it as well.

A read can still come up short if the file has shrunk since the archive was opened or the device fails. In that case fread may have consumed part of an item, and the stream position is not dependable. Subtracting only the complete items would leave bytesLeft larger than what really remains before the member's end, and a later read could cross it again. I therefore set bytesLeft to 0 when fewer items arrive than were requested, so that later reads of that opened member return 0. Closing and reopening the member starts afresh.

The remaining users of the array follow the new element type. CloseArchive and CloseArchiveMember close the file and reset the whole struct, so no stale count survives. OpenArchiveMember still refuses a member that is already being read, now by testing stream.file. LoadArchiveMember probably requests exactly the member's size in single bytes, which the limit leaves untouched, but that is worth confirming. No signature changes, and a null entry still yields 0 from a read and false from a close, as the existing archive test expects.

A test should use an archive with two adjacent members and read the first with a count beyond its size, checking the returned count, the bytes, and that the rest of the buffer is untouched. It should then check that the next read gives 0, that the 4-byte case gives 2 items followed by 2 single bytes, and that closing and reopening the member allows it to be read again from its first byte.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// A member being read: the archive file, opened for this member alone, and how many of the
+// member's bytes are still unread. The file itself goes on with whatever follows the member.
+struct MemberStream {
+  std::FILE* file = nullptr;
+  uint32_t bytesLeft = 0;
+};
+
 // The open stream of each entry while that member is being read, beside the directory: a
 // stream does not fit the directory's 32-bit word.
-std::FILE* sMemberStreams[kArchiveMaxMembers] = {};
+MemberStream sMemberStreams[kArchiveMaxMembers] = {};
 // The length of the archive file when it was opened; members must lie inside it.
 uint64_t sArchiveFileSize = 0;
 
@@ -100,9 +107,9 @@
 
 bool CloseArchive() {
   if (gArchiveDirectory == nullptr) return true;
-  for (std::FILE*& stream : sMemberStreams) {
-    if (stream != nullptr) std::fclose(stream);
-    stream = nullptr;
+  for (MemberStream& stream : sMemberStreams) {
+    if (stream.file != nullptr) std::fclose(stream.file);
+    stream = MemberStream{};
   }
   FreeBlock(gArchiveDirectory);
   gArchiveDirectory = nullptr;
@@ -118,29 +125,41 @@
 ArchiveEntry* OpenArchiveMember(const char* name) {
   ArchiveEntry* entry = FindEntry(name);
   if (entry == nullptr || !MemberFitsFile(*entry)) return nullptr;
-  std::FILE*& stream = sMemberStreams[EntryIndex(entry)];
-  if (stream != nullptr) return nullptr;  // already being read
+  MemberStream& stream = sMemberStreams[EntryIndex(entry)];
+  if (stream.file != nullptr) return nullptr;  // already being read
   std::FILE* file = host::OpenFile(gArchivePath, "rb");
   if (file == nullptr) return nullptr;
   if (fseeko(file, off_t(entry->offset), SEEK_SET) != 0) {
     std::fclose(file);
     return nullptr;
   }
-  stream = file;
+  stream.file = file;
+  stream.bytesLeft = entry->size;
   return entry;
 }
 
 size_t ReadArchiveMember(void* buffer, size_t itemSize, size_t itemCount, ArchiveEntry* entry) {
   const int32_t index = EntryIndex(entry);
-  if (index < 0 || sMemberStreams[index] == nullptr) return 0;
-  return std::fread(buffer, itemSize, itemCount, sMemberStreams[index]);
+  if (index < 0 || sMemberStreams[index].file == nullptr || itemSize == 0) return 0;
+  MemberStream& stream = sMemberStreams[index];
+  // Only whole items that lie inside the member: the bytes behind it are not its own.
+  const size_t itemsLeft = stream.bytesLeft / itemSize;
+  const size_t wanted = itemCount < itemsLeft ? itemCount : itemsLeft;
+  const size_t done = std::fread(buffer, itemSize, wanted, stream.file);
+  if (done == wanted) {
+    stream.bytesLeft -= uint32_t(done * itemSize);
+  } else {
+    // A short read may have taken part of an item, so the position is unknown: read no further.
+    stream.bytesLeft = 0;
+  }
+  return done;
 }
 
 bool CloseArchiveMember(ArchiveEntry* entry) {
   const int32_t index = EntryIndex(entry);
-  if (index < 0 || sMemberStreams[index] == nullptr) return false;
-  const bool closed = std::fclose(sMemberStreams[index]) == 0;
-  sMemberStreams[index] = nullptr;
+  if (index < 0 || sMemberStreams[index].file == nullptr) return false;
+  const bool closed = std::fclose(sMemberStreams[index].file) == 0;
+  sMemberStreams[index] = MemberStream{};
   entry->stream = 0;
   return closed;
 }
